LabelNarrowedToItsWidth can pass while the narrowing of labels is wrong. It tries one design size, 8 points, although the window also has 12 and 14 point labels. It has no case where a reduced size exactly fills the label, and it does not compare the measured widths with the label's width. A case in which nothing is measured also ends the test, so later cases go unreported. The test should cover these sizes and limits, check that the search stops at the first font that fits, and report on the remaining cases after such a failure.

The test drives narrowed_label_font with a fake font: the lambda computes a text width from percent and points, rounds it up and adds the overhang. The test then checks the returned font against the table, and checks that the last font measured is the one returned. The table holds six cases, and the number 8 is written both into the call and into the divisor of the fake. The widths the fake returns are handed over and forgotten, so nothing in the test relates them to c.width.

The header states the rule more fully. The text is condensed to the width, down to kNarrowestLabelPercent; then the size drops half a point at a time, down to one point. The first font that measures within the width wins, or else the smallest. The table leaves parts of this open. No case starts from another size, although kLargeFont is 12 points and kTitleFont is 14. An implementation that began at 8 whatever its points argument said would pass all six cases.

The limits of the size search are also loose. For a text of 100 and a width of 69, 7.5 points measures 65.625, rounded up to 66, which leaves three pixels to spare. A search that wrongly demanded less than the width, instead of at most the width, still returns {70, 7.5} there. With a width of 66 the same font fills the label exactly: the correct rule still gives {70, 7.5}, while the strict comparison moves on to 7 points and fails. A width of 65 then has to give {70, 7}, because 7.5 points is one pixel too wide and 7 points measures 62.

I put the design size into NarrowingCase and use it for both the argument and the divisor, because the two must agree for text_width to mean the width in the design font. For a 14 point title with a text of 1000 and a label of 678, 70 percent at full size measures 700 and 13.5 points measures 675, so {70, 13.5} is expected. An implementation stuck at 8 points would measure 400 and return {70, 8}. The present table cannot express this input at all. Looping over several sizes with the existing rows would be shorter, but the expected sizes differ with the starting size, so explicit rows read better.

The remaining new rows each take one limit. A text of 101 in a width of 100 needs only 99 percent. An overhang of 3 makes 90 and 89 percent too wide, with 102 and 101 pixels, so 88 is the first that fits, at exactly 100. An overhang of 1 at the narrowest percent turns the 70 pixel fit into 71 and forces the step to 7.5 points. The row of 1000 against 132 must stop at 1.5 points, half a point above the least, where the width is 131.25 rounded up to 132. A 12 point text of 300 in 156 pixels ends at 8.5 points.

Expected fonts alone do not show how the function reached them. I therefore keep each width beside the font it was measured for. Every font before the last must be wider than the label, since otherwise the search went past one that fits. The last must be within the width unless it is the smallest font allowed, which the rule returns even when it does not fit: the row of 1000 against 10 measures 88 at one point and is still correct. I prefer these two checks to an exact list of measured fonts, because the header does not say which percent the search starts from, and a list would freeze that choice.

The checks also guard the table itself. If someone later adds a row whose expected font is not the first that fits, or changes the formula of the fake, a contradiction between widths and expectation shows up in the failure text. That text includes the font passed over, printed through the existing PrintTo.

ASSERT_FALSE sits inside the loop over the cases, and a fatal failure returns from the whole test body. One case without a measurement would thus hide the result of all the rows after it. The guard is still needed, because tried.back() on an empty vector is undefined behaviour. A non-fatal failure followed by continue keeps the guard and lets the other rows run.

All the expectations follow from the rule in the header and the arithmetic of the fake, so narrowed_label_font probably satisfies them as it stands. The half point sizes are exact in double, so comparing LabelFont with equality stays sound. The index loop uses std::size_t, which calls for cstddef. The six existing rows keep their inputs and results and only gain the size 8.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 struct NarrowingCase {
   const char* what;
-  int text_width;  // at 100 % and 8 points
+  double points;   // the size of the design font
+  int text_width;  // at 100 % and that size
   int width;
   int overhang;  // pixels that do not narrow with the font
   LabelFont expected;
@@ -35,23 +37,47 @@
 TEST(FormDesign, LabelNarrowedToItsWidth) {
   // A font whose text width goes with its width and its size, rounded up, and an overhang.
   const std::vector<NarrowingCase> cases = {
-      {"a little too wide", 110, 100, 0, {90, 8}},
-      {"the first guess too wide", 110, 100, 2, {89, 8}},
-      {"at the narrowest", 100, 70, 0, {70, 8}},
-      {"narrower than the narrowest: smaller", 100, 69, 0, {70, 7.5}},
-      {"half as wide", 200, 100, 0, {70, 5.5}},
-      {"one point is the least", 1000, 10, 0, {70, 1}},
+      {"one pixel too wide", 8, 101, 100, 0, {99, 8}},
+      {"a little too wide", 8, 110, 100, 0, {90, 8}},
+      {"the first guess too wide", 8, 110, 100, 2, {89, 8}},
+      {"the second guess too wide", 8, 110, 100, 3, {88, 8}},
+      {"at the narrowest", 8, 100, 70, 0, {70, 8}},
+      {"at the narrowest, but for the overhang", 8, 100, 70, 1, {70, 7.5}},
+      {"narrower than the narrowest: smaller", 8, 100, 69, 0, {70, 7.5}},
+      {"the smaller size fills the width", 8, 100, 66, 0, {70, 7.5}},
+      {"the smaller size one pixel too wide", 8, 100, 65, 0, {70, 7}},
+      {"half as wide", 8, 200, 100, 0, {70, 5.5}},
+      {"half a point above the least", 8, 1000, 132, 0, {70, 1.5}},
+      {"one point is the least", 8, 1000, 10, 0, {70, 1}},
+      {"a large label, smaller", 12, 300, 156, 0, {70, 8.5}},
+      {"a title, narrower", 14, 700, 678, 0, {96, 14}},
+      {"a title, smaller", 14, 1000, 678, 0, {70, 13.5}},
   };
   for (const NarrowingCase& c : cases) {
     std::vector<LabelFont> tried;
-    const LabelFont font = narrowed_label_font(8, c.text_width, c.width, [&](const LabelFont& f) {
+    std::vector<int> widths;  // of the text in each font tried
+    const auto width_at = [&](const LabelFont& f) {
+      const double letters = c.text_width * f.percent / 100.0 * f.points / c.points;
       tried.push_back(f);
-      return static_cast<int>(std::ceil(c.text_width * f.percent / 100.0 * f.points / 8)) +
-             c.overhang;
-    });
+      widths.push_back(static_cast<int>(std::ceil(letters)) + c.overhang);
+      return widths.back();
+    };
+    const LabelFont font = narrowed_label_font(c.points, c.text_width, c.width, width_at);
     EXPECT_EQ(font, c.expected) << c.what;
-    ASSERT_FALSE(tried.empty()) << c.what;
+    if (tried.empty()) {
+      ADD_FAILURE() << c.what << ": no font measured";
+      continue;
+    }
     EXPECT_EQ(tried.back(), c.expected) << c.what << ": the last font measured is the one given";
+    for (std::size_t i = 0; i + 1 < tried.size(); ++i) {
+      EXPECT_GT(widths[i], c.width)
+          << c.what << ": passed over " << testing::PrintToString(tried[i]) << ", which fits";
+    }
+    // Only the smallest font may be given without fitting.
+    const LabelFont smallest{kNarrowestLabelPercent, 1};
+    if (font != smallest) {
+      EXPECT_LE(widths.back(), c.width) << c.what << ": the font given does not fit";
+    }
   }
 }
 
